The test that no file command starts while another one runs lets a second command arrive only in the save question. The file dialog, the password prompt, the overwrite question and the error box are prompts too, and the scripted window offers no way to act while one of them is open. We want the tests to send in a second command during every kind of prompt, and to cover the commands that the present test does not try. A command that slipped through there could change the note or write it under another name.

The scripted window has one hook, `onAskSave`, and only `AskSave` calls it. `AskYesNo`, `AskPassword`, `ExecuteDialog` and `ShowError` record what they were given, and those that return an answer take it from a queue. No test can therefore do anything while one of those four is open, although in the program every prompt and dialog runs an event loop in which a second request can arrive.

The rule itself is wide. The commands class documents that each of its commands is refused while another one runs, and it gives the event loops of prompts and dialogs as the reason. `NoFileCommandStartsWhileAnotherRuns` checks that rule at one point only, the save question at the start of `Open`. An early release of the running mark, for example once the save question has been answered, would go unnoticed by that test.

The smallest addition would be four more hooks beside `onAskSave`, one per prompt. I prefer a single hook, `onPrompt`, because the rule does not depend on the kind of prompt, and a test that wants to interfere everywhere should say so once. A small member function, `Prompted`, takes the kind of prompt, appends it to a list called `prompts`, and then runs the hook if one is set. The list gives the tests something exact to compare: if a refused command shows a prompt anyway, an extra entry appears.

The point at which the hook runs matters. In `AskSave` it runs after the question is recorded and before the answer leaves the queue, and I keep that order. The other answering prompts get the same order, so in `ExecuteDialog` the title and the folder are already noted when the hook runs, and the scripted answer is still waiting. `ShowError` has no answer, so the hook simply follows the recording of the message.

The existing test changes its result in a useful way. It answers Yes to the save question, chooses `/n/locked.kqd` and accepts the password, so `Open` goes through three prompts. With the present hook its counter `refused` ends at 1, because only the save question runs the lambda. With `onPrompt` the same script runs the lambda in the save question, in the file dialog and in the password prompt, and `refused` has to be 3. The remaining checks of that test keep their values, including the single entry in `questions`.

That script never reaches the overwrite question or the error box, so a second test is needed. I make it a table in which each row has a command, a path for the dialog and the expected list of prompts. Opening `/n/bad.kqd`, which is marked unreadable, should give save, dialog, error. Inserting `/n/locked.kqd` with no password answer queued should give dialog, password. Saving after the inode of `/n/plain.kqd` has gone from 10 to 11, with Yes to the overwrite question and a write that fails, should give yesno, error. Making a library at the unwritable `/ro/x.kql` should give dialog, error.

Every row is chosen so that the outer command ends without success. The note must then be exactly what it was before: same name, same text `x=3\r\n`, still modified, same settings. `ExpectUnchanged` is the fixture's check for that, and any change to these by the second command would show up there. With a successful outer command I would have to separate its own effects from those of an intruder, which makes a weaker check.

Inside the prompts the new test sends the commands that the older lambda leaves out: `Open`, `CursorRead`, `OpenCommandLine`, `InsertLibrary`, `MakeLibrary`, `SaveAs` and `SaveEnd`. The older lambda already sends `HandOver`, `DropFiles`, `New`, `Save` and `CloseQuery`, so between them the two tests try the full set of commands. `SaveAs` and `SaveEnd` return a bool, and a refused one must return false, since nothing was saved. For `InsertLibrary` I put a readable library file in place, so that a missing file cannot be the reason why nothing is inserted.

Some setup details need care. Each row starts from a fresh `TFakeHost`, which also clears the hook, and the note is opened from the command line before the hook is set, so the preparation itself is not interfered with. That opening gives the window a file identity to compare with, which the overwrite question needs. `Running()` is checked inside each prompt and again after the command, so a mark that is dropped too early and one that is never dropped both fail.

One limit remains. If a command such as `Open` were not refused, it would open a prompt of its own, the hook would run again, and the test could recurse until it crashes instead of failing tidily. The present lambda carries the same risk, because `HandOver` could reach the save question again. I accept this, since a crash in this test still points at the broken rule. Only the test's own window and cases change; the program stays as it is.

@@ -57,7 +57,13 @@
   std::vector<std::string> log;
   int hourglass = 0, hourglassMax = 0;
   bool hourglassDuringWrite = false;
-  std::function<void()> onAskSave;
+  std::vector<std::string> prompts;  // the kind of each prompt shown, in order
+  std::function<void()> onPrompt;    // runs inside each prompt, before its answer
+
+  void Prompted(const char* kind) {
+    prompts.push_back(kind);
+    if (onPrompt) onPrompt();
+  }
 
   std::string Text() const override { return text; }
   void SetText(const std::string& t) override {
@@ -90,14 +96,18 @@
   }
   TSaveAnswer AskSave(const std::string& t, const std::string& caption) override {
     questions.push_back(U8(caption) + ": " + U8(t));
-    if (onAskSave) onAskSave();
+    Prompted("save");
     TSaveAnswer a = saveAnswers.empty() ? TSaveAnswer::Cancel : saveAnswers.front();
     if (!saveAnswers.empty()) saveAnswers.pop_front();
     return a;
   }
-  void ShowError(const std::string& t, const std::string& caption) override { errors.emplace_back(U8(t), U8(caption)); }
+  void ShowError(const std::string& t, const std::string& caption) override {
+    errors.emplace_back(U8(t), U8(caption));
+    Prompted("error");
+  }
   bool AskYesNo(const std::string& t, const std::string& caption) override {
     yesNoQuestions.push_back(U8(caption) + ": " + U8(t));
+    Prompted("yesno");
     bool a = !yesNoAnswers.empty() && yesNoAnswers.front();
     if (!yesNoAnswers.empty()) yesNoAnswers.pop_front();
     return a;
@@ -109,6 +119,7 @@
   }
   bool AskPassword(const std::string& password) override {
     passwordsAsked.push_back(password);
+    Prompted("password");
     bool a = !passwordAnswers.empty() && passwordAnswers.front();
     if (!passwordAnswers.empty()) passwordAnswers.pop_front();
     return a;
@@ -117,6 +128,7 @@
   std::optional<std::string> ExecuteDialog(TDocDialog dialog, const std::string& title) override {
     dialogTitles.push_back(U8(title));
     folderAtExecute[dialog] = folders[dialog];
+    Prompted("dialog");
     std::optional<std::string> a = dialogAnswers.empty() ? std::nullopt : dialogAnswers.front();
     if (!dialogAnswers.empty()) dialogAnswers.pop_front();
     return a;
@@ -709,7 +721,7 @@
   Edited("/n/plain.kqd");
   host.dataFiles["/n/other.kqd"] = {TINIDoc(), "z=9\r\n"};
   int refused = 0;
-  host.onAskSave = [&] {
+  host.onPrompt = [&] {
     EXPECT_TRUE(TDocumentCommands::Running());
     commands.HandOver(Given("/n/other.kqd"));
     commands.DropFiles({{true, "/n/other.kqd"}});
@@ -720,7 +732,7 @@
   host.dialogAnswers = {"/n/locked.kqd"};
   host.passwordAnswers = {true};
   commands.Open();
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 3);  // in the save question, the dialog and the password prompt
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.dataFiles["/n/plain.kqd"].Text, "x=3\r\n");  // saved under its own name
   EXPECT_EQ(fileName, "/n/locked.kqd");
@@ -730,6 +742,56 @@
   host.modified = true;
   commands.HandOver(Given("/n/other.kqd"));
   EXPECT_EQ(fileName, "/n/other.kqd");
+}
+
+// The same in every kind of prompt, the error box included, for the commands
+// not tried above: one that arrives there shows no prompt of its own and
+// leaves the note alone. Each case ends without success, so nothing changes.
+TEST_F(DocumentCommandsTest, EveryKindOfPromptKeepsOtherFileCommandsOut) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    const char* path;  // the answer of the file dialog
+    std::vector<std::string> prompts;
+  };
+  const Case cases[] = {
+      {"open, no password", [&] { commands.Open(); }, "/n/locked.kqd", {"save", "dialog", "password"}},
+      {"open, unreadable", [&] { commands.Open(); }, "/n/bad.kqd", {"save", "dialog", "error"}},
+      {"insert, no password", [&] { commands.CursorRead(); }, "/n/locked.kqd", {"dialog", "password"}},
+      {"save over another file, write fails", [&] { EXPECT_FALSE(commands.Save()); }, "", {"yesno", "error"}},
+      {"library, write fails", [&] { commands.MakeLibrary("/lib"); }, "/ro/x.kql", {"dialog", "error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = TFakeHost();
+    SetUp();
+    host.identities["/n/plain.kqd"] = {true, 1, 10};
+    commands.OpenCommandLine(Given("/n/plain.kqd"));
+    host.identities["/n/plain.kqd"].Inode = 11;
+    host.dataFiles["/n/bad.kqd"] = {};
+    host.libraryFiles["/lib/a.kql"] = "round(,)";
+    host.unreadable = {"/n/bad.kqd"};
+    host.unwritable = {"/n/plain.kqd", "/ro/x.kql"};
+    Edited("/n/plain.kqd");
+    host.saveAnswers = {TSaveAnswer::No};
+    host.yesNoAnswers = {true};
+    host.dialogAnswers = {c.path};
+    host.onPrompt = [&] {
+      EXPECT_TRUE(TDocumentCommands::Running());
+      commands.Open();
+      commands.CursorRead();
+      commands.OpenCommandLine(Given("/n/locked.kqd"));
+      commands.InsertLibrary("/lib/a.kql");
+      commands.MakeLibrary("/lib");
+      EXPECT_FALSE(commands.SaveAs());
+      EXPECT_FALSE(commands.SaveEnd());
+    };
+    const TINIDoc before = INIDoc;
+    c.run();
+    EXPECT_EQ(host.prompts, c.prompts);
+    ExpectUnchanged("/n/plain.kqd", "x=3\r\n", before);
+    EXPECT_FALSE(TDocumentCommands::Running());
+  }
 }
 
 TEST_F(DocumentCommandsTest, LibraryFilesInsertAtTheCaret) {
